The debug table tests judge its entries mostly by searching the printed report, so a text that lands in two entries, or a tick that is not renewed, can pass unnoticed. The row copies the table hands out have no check. Please extend the tests so that entries are compared field by field and in order, including the stored tick. Also cover removal from the middle and re-registration, copies staying as they were, the table being held by one thread while another reads, and several threads reporting together. All existing checks must stay.

The table has two ways out for its contents. TrackDebug prints everything as one text, and getItems returns copies of the rows as TDebugLockItem values. The tests here look at entries through the printed text, either by comparing all of it or by searching it with find. getItems has no check, although its rows carry the facts in the plainest form: ThreadId, ThreadName, Msg, MsgLast and LastTick.

A search of the printed text is a weak check when more than one entry exists. The test for duplicate ids registers id 4 twice, as "first" and "second", reports "x", and expects the position of "LastMsg: x" to be less than the position of "ThreadName: second". If a faulty table wrote "x" into both rows, find would return the occurrence in the first row and the check would still pass. It would also pass if the second row were missing from the text, because find would then return npos, which is larger than any position.

The same weakness shows with ticks. The test in which "second" pushes "first" into Msg runs with a manual clock that stays at 0, and it looks only for the two texts. A table that moved the texts correctly but set the tick only on the first report would give the same result. The present lines cannot tell the two apart, because no time passes between the reports.

So I want one comparison that takes rows and expected rows and checks all five fields at each position. I make it a function, ExpectRows, that receives a vector of TDebugLockItem instead of the table. That matters for the test on copies, where the rows to check were taken earlier and must not be read from the table again. The size is asserted first, so a missing row stops the comparison before the loop indexes past the end of either vector.

Several tests call the comparison more than once, and a failure inside a shared function reports the line in that function. I therefore pass a short description such as "after the removal" and put it into a SCOPED_TRACE together with the row number. The alternative is an equality operator on TDebugLockItem with a plain EXPECT_EQ on the vectors, but gtest would then say that two vectors differ without naming the field, unless I also taught it to print the struct.

The printed-text checks stay. They pin down the exact format, with its headings and line endings, and getItems says nothing about that. The row checks stand beside them. In the first test this also makes the difference between the two outputs clear: at tick 1750 the text shows LastTick 750 for thread 7 and 250 for thread 3, while the rows must hold 1000 and 1500, the ticks at which the registration and the report happened.

For the wrap, the row registered at 0xFFFFFF00 must still hold 0xFFFFFF00 after the clock moves to 0x100, since 512 is the printed age and not the stored value. I then let thread 1 report after the wrap. Its stored tick becomes 0x100, numerically smaller than the old one, and the printed age becomes 0. A table that refused to store a smaller tick would pass the present check and fail this one.

The duplicate-id test needs a manual clock before its rows can be compared exactly, because a default-constructed table uses the system clock. I register both rows at tick 40 and report at tick 60. The expected rows are then "first" with "x" and 60, and "second" with empty texts and 40. The faulty table that writes into both rows now fails on MsgLast of the second row. After RemoveDebug(4), the remaining row must be "second" with its tick of 40 intact. The DebugFile loop gets a manual clock for the same reason, and its rows then also show that Msg stays empty after a single report.

In the test of text movement I set the clock to 100 before "second" and to 250 before "third". After the first pair the row must be "first", "second", 100, and after the next report "second", "third", 250. This catches the stale tick that goes unseen today. Nothing in that test reads a printed tick, so moving the clock does not affect its existing checks.

Removal also deserves a table with three rows. Removing id 2 from the middle of 6, 2, 8 must leave 6 and then 8, each with its own texts and tick; an implementation that filled the hole with some other row could break the order once more rows follow it. A late report under id 2 must then change neither neighbour. When id 2 is registered again, it must come back at the end with empty texts and the current tick of 300.

The copies promise something of their own: what a caller holds must not change when the table does. I take the rows after a report of "old" at tick 10, report "new" at tick 30, and expect the held row to show "old" and 10 while the table shows "old", "new" and 30. Removing the entry afterwards must leave the held row alone too.

For Lock, the header says that it is re-entrant and that getItems copies under the lock. I take it twice, release it once, and let the holder read both ways. A second thread calling getItems must still be waiting after 20 milliseconds. The holder then registers another row and unlocks, and the second thread must return both rows. If the machine is so slow that the second thread starts late, the wait check passes trivially but the result is the same, so the test cannot become flaky that way. I use only EXPECT while the lock is held, so that no early return leaves the other thread waiting forever.

For simultaneous reports I start four threads, each bound to its own id, and let each report a hundred steps. The interleaving is unpredictable, but the end is not: every row must hold the last two steps of its own thread, 99 and 100. I avoid judging rows while the threads are still running, because an expectation about intermediate states would be hard to state exactly.

The last place is the global table used by real worker threads. Its clock is the system one, so I compare the identifying fields and texts and leave the tick out. A new entry goes to the end, so the probe's row is the last one, and I check the size first so that reading it is safe. After the probe is freed, its id must be absent from every remaining row, which is stricter than a matching count. I expect all of this to hold with the table as it is, since the expectations follow from its documented order and from the checks already here.

@@ -2,6 +2,8 @@
  * Checks a table that holds the last two texts and the last tick of each registered thread, and
  * the thread class that enters itself in the global table. A report finds its entry by the id
  * bound to the calling thread, and TrackDebug prints the entries in the order they were added.
+ * Checks of the entries themselves read the copies that getItems hands out, field by field and in
+ * order; checks of the printed text read TrackDebug.
  * Tests of exact ticks use a clock set by hand. The thread tests cover the order that users must
  * keep: make, start, stop, then free.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -28,6 +32,21 @@
   thread.join();
 }
 
+// Compares `rows` with `expected`, field by field and in order. A search in the printed text can be
+// met by any entry, while this ties each value to its row. `when` tells the calls of one test apart.
+void ExpectRows(const std::string &when, const std::vector<TDebugLockItem> &rows,
+                const std::vector<TDebugLockItem> &expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << when;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(when + ", row " + std::to_string(i));
+    EXPECT_EQ(rows[i].ThreadId, expected[i].ThreadId);
+    EXPECT_EQ(rows[i].ThreadName, expected[i].ThreadName);
+    EXPECT_EQ(rows[i].Msg, expected[i].Msg);
+    EXPECT_EQ(rows[i].MsgLast, expected[i].MsgLast);
+    EXPECT_EQ(rows[i].LastTick, expected[i].LastTick);
+  }
+}
+
 TEST(DebugLock, ReportsInRegistrationOrderByteForByte) {
   TManualClock clock(1000);
   TDebugLock table(clock);
@@ -44,6 +63,10 @@
                                 "Msg: \r\nLastMsg: \r\nLastTick: 750\r\n\r\n"
                                 "ThreadId: 3\r\nThreadName: TXmlChangeHandleThread\r\n"
                                 "Msg: \r\nLastMsg: Save: MyInfo.dat\r\nLastTick: 250\r\n\r\n");
+  // A row keeps the tick itself; the printed text turns it into an age.
+  ExpectRows("after one report", table.getItems(),
+             {{7, "TBackupHandleThread", "", "", 1000},
+              {3, "TXmlChangeHandleThread", "", "Save: MyInfo.dat", 1500}});
 }
 
 TEST(DebugLock, TickDifferenceIsUnsignedAcrossTheWrap) {
@@ -54,11 +77,25 @@
   // difference would give a wrong age.
   clock.SetTick(0x100u); // the counter wrapped 512 ms later
   EXPECT_NE(table.TrackDebug().find("LastTick: 512\r\n"), std::string::npos);
+  ExpectRows("registered before the wrap", table.getItems(),
+             {{1, "TTimerHandleThread", "", "", 0xFFFFFF00u}});
+  // The new tick is the smaller number and must replace the old one all the same.
+  OnThread(1, [&] { table.Debug("due"); });
+  ExpectRows("reported after the wrap", table.getItems(),
+             {{1, "TTimerHandleThread", "", "due", 0x100u}});
+  EXPECT_NE(table.TrackDebug().find("LastTick: 0\r\n"), std::string::npos);
 }
 
 TEST(DebugLock, EmptyTableGivesTheHeadingOnly) {
   TDebugLock table;
   EXPECT_EQ(table.TrackDebug(), "--TDebugLock.TrackDebug--\r\n\r\n");
+  EXPECT_TRUE(table.getItems().empty());
+  // A table that has lost its last row is as empty as a new one.
+  table.AddDebug(1, "T");
+  EXPECT_EQ(table.getItems().size(), 1u);
+  table.RemoveDebug(1);
+  EXPECT_TRUE(table.getItems().empty());
+  EXPECT_EQ(table.TrackDebug().find("ThreadId:"), std::string::npos);
 }
 
 TEST(DebugLock, NewestTextMovesTheOlderIntoMsg) {
@@ -67,15 +104,20 @@
   table.AddDebug(5, "T");
   OnThread(5, [&] {
     table.Debug("first");
+    // Time passes between the reports, so a tick left over from the older one would show.
+    clock.SetTick(100);
     table.Debug("second");
   });
   auto text = table.TrackDebug();
   EXPECT_NE(text.find("Msg: first\r\nLastMsg: second\r\n"), std::string::npos);
+  ExpectRows("after the second report", table.getItems(), {{5, "T", "first", "second", 100}});
   // This is a different thread with the same id, and it carries on the same entry: "second" moves
   // up and "first" is gone.
+  clock.SetTick(250);
   OnThread(5, [&] { table.Debug("third"); });
   text = table.TrackDebug();
   EXPECT_NE(text.find("Msg: second\r\nLastMsg: third\r\n"), std::string::npos);
+  ExpectRows("after the third report", table.getItems(), {{5, "T", "second", "third", 250}});
 }
 
 TEST(DebugLock, UnregisteredThreadsReportIntoNothing) {
@@ -90,17 +132,25 @@
   EXPECT_EQ(table.TrackDebug(), "--TDebugLock.TrackDebug--\r\n\r\n"
                                 "ThreadId: 9\r\nThreadName: T\r\nMsg: \r\nLastMsg: \r\n"
                                 "LastTick: 10\r\n\r\n");
+  // The row still dates from registration at 10, and no row was made for the strangers.
+  ExpectRows("after the stray reports", table.getItems(), {{9, "T", "", "", 10}});
 }
 
 TEST(DebugLock, DuplicateIdsReportIntoTheFirstAndRemoveTakesTheFirst) {
-  TDebugLock table;
+  TManualClock clock(40);
+  TDebugLock table(clock);
   table.AddDebug(4, "first");
   table.AddDebug(4, "second");
+  clock.SetTick(60);
   OnThread(4, [&] { table.Debug("x"); });
   auto text = table.TrackDebug();
   // Had the text gone to the second entry, it would stand after that entry's name.
   EXPECT_LT(text.find("LastMsg: x"), text.find("ThreadName: second"));
+  // Nor did it go to both: the second row has no text and its old tick.
+  ExpectRows("after the report", table.getItems(),
+             {{4, "first", "", "x", 60}, {4, "second", "", "", 40}});
   table.RemoveDebug(4);
+  ExpectRows("after the removal", table.getItems(), {{4, "second", "", "", 40}});
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_NE(table.TrackDebug().find("ThreadName: second"), std::string::npos);
   table.RemoveDebug(99); // not there: ignored
@@ -121,12 +171,96 @@
       {"plain", "plain"},
   };
   for (const auto &c : cases) {
-    TDebugLock table;
+    TManualClock clock(1);
+    TDebugLock table(clock);
     table.AddDebug(2, "T");
+    clock.SetTick(3);
     OnThread(2, [&] { table.DebugFile("Copy", c.Path); });
     EXPECT_NE(table.TrackDebug().find("LastMsg: Copy: " + c.Shown + "\r\n"), std::string::npos)
         << c.Path;
-  }
+    ExpectRows(c.Path, table.getItems(), {{2, "T", "", "Copy: " + c.Shown, 3}});
+  }
+}
+
+TEST(DebugLock, RemovalKeepsTheOrderAndAnIdAddedAgainStartsAfresh) {
+  TManualClock clock(100);
+  TDebugLock table(clock);
+  table.AddDebug(6, "a");
+  table.AddDebug(2, "b");
+  table.AddDebug(8, "c");
+  clock.SetTick(200);
+  OnThread(2, [&] { table.Debug("b works"); });
+  OnThread(8, [&] { table.Debug("c works"); });
+  // The row in the middle goes; its neighbours keep their order, texts and ticks.
+  table.RemoveDebug(2);
+  ExpectRows("after the removal", table.getItems(),
+             {{6, "a", "", "", 100}, {8, "c", "", "c works", 200}});
+  // The thread has no row any more, and its report must not land in a neighbour's.
+  clock.SetTick(300);
+  OnThread(2, [&] { table.Debug("too late"); });
+  ExpectRows("after the late report", table.getItems(),
+             {{6, "a", "", "", 100}, {8, "c", "", "c works", 200}});
+  // The id comes back as a new row at the end, without its old texts.
+  table.AddDebug(2, "b again");
+  ExpectRows("after adding it again", table.getItems(),
+             {{6, "a", "", "", 100}, {8, "c", "", "c works", 200}, {2, "b again", "", "", 300}});
+}
+
+TEST(DebugLock, ItemsAreCopiesThatLaterChangesDoNotReach) {
+  TManualClock clock(10);
+  TDebugLock table(clock);
+  table.AddDebug(1, "T");
+  OnThread(1, [&] { table.Debug("old"); });
+  auto copies = table.getItems();
+  clock.SetTick(30);
+  OnThread(1, [&] { table.Debug("new"); });
+  ExpectRows("the copies after a report", copies, {{1, "T", "", "old", 10}});
+  ExpectRows("the table after a report", table.getItems(), {{1, "T", "old", "new", 30}});
+  table.RemoveDebug(1);
+  ExpectRows("the copies after the removal", copies, {{1, "T", "", "old", 10}});
+}
+
+TEST(DebugLock, LockIsReentrantAndMakesAnotherReaderWait) {
+  TManualClock clock(10);
+  TDebugLock table(clock);
+  table.AddDebug(1, "T");
+  table.Lock();
+  table.Lock();
+  table.Unlock(); // the outer Lock still holds
+  ExpectRows("read by the holder", table.getItems(), {{1, "T", "", "", 10}});
+  EXPECT_NE(table.TrackDebug().find("ThreadId: 1\r\n"), std::string::npos);
+  auto reader = std::async(std::launch::async, [&] { return table.getItems(); });
+  // No ASSERT before the Unlock: leaving early would keep the reader waiting for ever.
+  bool isWaiting = reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  EXPECT_TRUE(isWaiting) << "the table was read while another thread held it";
+  table.AddDebug(2, "U");
+  table.Unlock();
+  // The reader gets its copies after the Unlock, so they include the row added under the lock.
+  ExpectRows("read after the Unlock", reader.get(), {{1, "T", "", "", 10}, {2, "U", "", "", 10}});
+}
+
+TEST(DebugLock, ThreadsReportingTogetherFillTheirOwnRows) {
+  TManualClock clock(5);
+  TDebugLock table(clock);
+  std::vector<TDebugLockItem> expected;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    auto name = "T" + std::to_string(id);
+    table.AddDebug(id, name);
+    expected.push_back({id, name, name + ": step 99", name + ": step 100", 7});
+  }
+  clock.SetTick(7);
+  std::vector<std::thread> threads;
+  for (const auto &row : expected) {
+    threads.emplace_back([&table, id = row.ThreadId, name = row.ThreadName] {
+      MyThreadDebugUtil::BindCurrentThread(id);
+      for (int step = 1; step <= 100; ++step)
+        table.Debug(name, "step " + std::to_string(step));
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+  // However the reports interleaved, each row ends with the last two of its own thread.
+  ExpectRows("after all reports", table.getItems(), expected);
 }
 
 class TProbeThread final : public TDebugThread {
@@ -166,8 +300,18 @@
     EXPECT_NE(text.find("ThreadId: " + std::to_string(id) + "\r\nThreadName: TProbeThread\r\n"
                         "Msg: \r\nLastMsg: running\r\n"),
               std::string::npos);
+    // The newest entry stands last. Its tick comes from the system clock and is not compared.
+    auto rows = TDebugLock::Global().getItems();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().ThreadId, id);
+    EXPECT_EQ(rows.back().ThreadName, thread.ThreadName());
+    EXPECT_EQ(rows.back().Msg, "");
+    EXPECT_EQ(rows.back().MsgLast, "running");
   }
   EXPECT_EQ(TDebugLock::Global().Count(), before);
+  // The count alone would also fit if some other row had gone instead.
+  for (const auto &row : TDebugLock::Global().getItems())
+    EXPECT_NE(row.ThreadId, id) << row.ThreadName;
   // Made after the first thread was freed, when a reused id would be most likely to show.
   TProbeThread other;
   EXPECT_NE(other.ThreadId(), id) << "ids are never reused";
